A single lost reply can lock a camera of kind 33 or 34 out of frame reads. If the camera answers the resolution query but not the following read-out origin query, PrepareFrameWindow refuses the window. It then keeps refusing on later calls, because the origin is not requested again while the stored frame size is non-zero. A temporary communication failure should cost only the calls during which it lasts. Once the camera answers again, the next call should obtain the origin and accept a valid window. The stored frame size should be kept, without another resolution query.

PrepareFrameWindow talks to the camera inside one block, which is entered only while cs.width or cs.height is 0. That block sends CC_RESOLUTION, stores both sides, and then, for kinds 33 and 34, sends CC_READOUT_ORIGIN. The size is therefore already stored when the origin query goes out. If that second query fails, originX and originY are set to 0xFFFF, so that FrameWindowValid rejects the window.

The refusal itself is right, because without an origin nobody knows which part of the sensor the frame covers. The trouble is what remains in the slot. The two sides are now non-zero, so the next call skips the whole block, takes 0xFFFF from the slot as if the camera had reported it, and is refused again. Nothing in this function gets out of that state. Only other code that resets the size or stores an origin could do so.

Take a kind 33 camera whose resolution reply carries 0x04000200, which is 1024 x 512, and whose origin query fails once. The slot then holds width 1024, height 512 and 65535 for both origins, and the call returns false. On the second call the camera would answer the origin query with 0x00000100, which means x 0 and y 256. Under the present lines that query is never sent, and the result is false again. Under the new lines the second call sends only CC_READOUT_ORIGIN, stores 0 and 256, and passes them to FrameWindowValid. Rows 256 to 767 fit a sensor side of 1024, so the window should be accepted.

The cause is that one condition stands for two facts: whether the size is known and whether the origin is known. I give the origin its own condition. The value 0xFFFF already serves as the mark of a failed read, so I name it kOriginUnread and let OriginUnread test for it. A slot with a known size and an unread origin then asks for the origin alone.

The obvious alternative is to hold both replies in locals and store them only when both queries succeed, so that a failed origin leaves the size at 0. I decide against it because it throws away a size that the camera did report. The property handlers for the modes call PrepareFrameWindow when they have to drain a frame, and they ignore its result. They probably use the stored size afterwards to know how much to take off the wire. Keeping the size as soon as it arrives leaves that path as it is, and it also saves a repeated resolution query.

The order inside the function matters when a size is read anew. A slot may still hold an origin that belongs to an earlier window, and that origin must not pass as current just because it is a plausible number. For kinds 33 and 34 I therefore set both origins to kOriginUnread directly after a successful size read, and the separate origin condition then fires in the same call. On a first call the camera sees the same two commands in the same order as today. If the resolution query fails, the function returns false before it touches the slot, also as today.

When the origin query fails, the function can return false at once, since the stored mark would only make FrameWindowValid reject the window one step later. The slot keeps kOriginUnread in that case, so the next call tries again. OriginUnread treats the origin as unread when either half has that value. A camera that really replied 0xFFFF for one half would be asked again on each call, which does no harm, because such a window lies outside the sensor anyway.

Kinds other than 33 and 34 must not notice any of this. Both the marking and the origin query depend on IsLine3 of the kind from ConverterKindOf, so a module that maps 33 and 34 to 21 and 20 still sends no origin command and uses CentredOrigin. A kind 20 camera with a stored 1024 x 1024 size sends nothing to the camera, before and after.

There is one visible cost. While a camera keeps failing to answer, each call now sends one origin command, where today it sends none after the first failure. The frame transfer answers -1 when PrepareFrameWindow fails, so a caller that repeats the read pays for that exchange each time. That is the price of recovering, and a camera that answers pays it only once.

A test should use a transport that fails CC_READOUT_ORIGIN once and then answers. It should expect false and then true, the reported origin in the slot, exactly one CC_RESOLUTION in total, and no further command on a third call. A second case should set the size back to 0 after a good read and check that the origin is requested again. A third should check that a mapped kind 33 never sends CC_READOUT_ORIGIN.

@@ -1,6 +1,8 @@
 /*
  * Connects a camera's stored state to the pixel converters. PrepareFrameWindow has to succeed
- * first, as it fills in the frame size and checks the window that the conversion relies on.
+ * first, as it fills in the frame size and, where the camera reports one, the window origin, and
+ * checks the window that the conversion relies on. A size or origin that the camera fails to
+ * report stays unknown, and the next call asks for it again.
  * UnpackReceivedFrame then turns the module's receive buffer into the slot's 16-bit raw frame, and
  * one of the two convert functions passes that frame on with a freshly built ConverterContext. The
  * receive buffer and the converter work buffers belong to the module and are shared by its slots,
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Held in a slot's originX and originY while the size of its window is known but the camera has
+// not yet reported where the window lies. No sensor reaches that far, so it is never a position.
+constexpr uint32_t kOriginUnread = 0xFFFF;
+
 // Index of the module's default channel-gain tables (512, 997, 712, 512):
 // the unity table, and the kind's own.
 constexpr int kUnityGains = 0;
@@ -31,6 +37,31 @@
 
 bool IsLine3(uint32_t kind) { return kind == 33 || kind == 34; }
 
+bool OriginUnread(const CameraSlotCommon& cs) {
+    return cs.originX == kOriginUnread || cs.originY == kOriginUnread;
+}
+
+// Reads the frame size from the camera into the slot; false, with the slot unchanged, when the
+// camera does not answer.
+bool ReadFrameSize(CameraModule& m, int slot, CameraSlotCommon& cs) {
+    CameraCommand c{CC_RESOLUTION, 0, 0};
+    if (m.transport.SendCameraCommand(slot, c) != 1) return false;
+    // The reply packs the width in the upper and the height in the lower 16 bits: 0x04000200
+    // means 1024 x 512.
+    cs.width = c.a >> 16;
+    cs.height = c.a & 0xFFFF;
+    return true;
+}
+
+// The same for the window origin, packed as x in the upper and y in the lower 16 bits.
+bool ReadFrameOrigin(CameraModule& m, int slot, CameraSlotCommon& cs) {
+    CameraCommand o{CC_READOUT_ORIGIN, 0, 0};
+    if (m.transport.SendCameraCommand(slot, o) != 1) return false;
+    cs.originX = o.a >> 16;
+    cs.originY = o.a & 0xFFFF;
+    return true;
+}
+
 }  // namespace
 
 uint32_t ConverterKindOf(const CameraModule& m, int slot) {
@@ -49,24 +80,15 @@
     // The mapped kind decides here, so in a module without a separate path for kinds 33 and 34 the
     // window is centred and no origin is requested.
     const uint32_t kind = ConverterKindOf(m, slot);
-    // The camera is asked only while a side is still 0; later calls use the stored size and
-    // origin.
+    // The camera is asked for the size only while a side is still 0; later calls use the stored
+    // one. An origin stored before a new size belongs to another window and no longer counts.
     if (cs.width == 0 || cs.height == 0) {
-        CameraCommand c{CC_RESOLUTION, 0, 0};
-        if (m.transport.SendCameraCommand(slot, c) != 1) return false;
-        // The reply packs the width in the upper and the height in the lower 16 bits: 0x04000200
-        // means 1024 x 512.
-        cs.width = c.a >> 16;
-        cs.height = c.a & 0xFFFF;
-        if (IsLine3(kind)) {
-            CameraCommand o{CC_READOUT_ORIGIN, 0, 0};
-            const bool ok = m.transport.SendCameraCommand(slot, o) == 1;
-            // If the origin cannot be read, 0xFFFF lies outside the sensor, so FrameWindowValid
-            // below rejects the window.
-            cs.originX = ok ? o.a >> 16 : 0xFFFF;
-            cs.originY = ok ? o.a & 0xFFFF : 0xFFFF;
-        }
+        if (!ReadFrameSize(m, slot, cs)) return false;
+        if (IsLine3(kind)) cs.originX = cs.originY = kOriginUnread;
     }
+    // The origin is tested apart from the size: when only its read fails, the size stays stored
+    // and the next call asks for the origin alone.
+    if (IsLine3(kind) && OriginUnread(cs) && !ReadFrameOrigin(m, slot, cs)) return false;
     const uint32_t ox = IsLine3(kind) ? cs.originX : CentredOrigin(kind, cs.width);
     const uint32_t oy = IsLine3(kind) ? cs.originY : CentredOrigin(kind, cs.height);
     return FrameWindowValid(kind, cs.width, cs.height, ox, oy, m.description.frameSideStep);
@@ -93,6 +115,8 @@
     ctx.slot = slot;
     ctx.kind = ConverterKindOf(m, slot);
     ctx.settings = &s;
+    // For kinds 33 and 34 these are positions only once PrepareFrameWindow has succeeded; before
+    // that they may still be kOriginUnread.
     ctx.originX = cs.originX;
     ctx.originY = cs.originY;
     // A table too short for a whole sensor is passed as null, which for the gain tables makes
